The picture viewer tests state the same facts in several places. The decoding test has a table of accepted and refused inputs, then decodes some of them again to check a size and the error codes, and two refusals have no code check. In the loading test, each case gives an expected number of requests that is never read; only a total is compared at the end. The window centre and the opening steps are also repeated. State each expectation once, where its case is defined, and check it there, without losing any present check, so that a failure points to its case.

The decoding test works in two passes. Its table says only whether each input decodes, through the `decodes` field, and the loop checks that along with the error domain and a non-empty description. After the loop, the test calls `QVTDecodeRemoteImage` four more times on inputs that the table already holds, to check one size and three error codes. Anyone who changes the cap or the bytes of such a case has to change it in two places.

The split also hides a gap. The HTML page and the SVG are refused in the table, but no line says which code they are refused with. The header has a code for exactly this, `QVTRemoteImageErrorNotAPicture`, and says that data is recognised as PNG, JPEG or GIF by its first bytes. Neither text begins like one of those formats, and both are far below the cap of `1 << 20`, so that is the code to expect. Likewise, the size of the decoded JPEG is never checked, although it is drawn at 20 by 10.

I want the table to carry the whole expectation. `decodes` becomes `refusal`, an optional error code that is empty when the bytes decode, and next to it stands the `size` of the decoded picture. A refused case leaves `size` at its default, because the loop compares sizes only when there is a picture.

There is a second reason to rewrite the loop body. Today it branches on `c.decodes`, which is the expectation, and not on the result. If an input that should be refused decoded after all, the first check would fail and the loop would then still ask for `error()` on a result that holds a picture. Branching on `image` itself means that only the half that exists is read, whatever the table says.

To compare the two, I collect the actual code in a local optional that stays empty when a picture comes back, and compare it with `c.refusal` once at the end. This one comparison covers both "did it decode" and "why not". The PNG one byte over its cap shows the difference. The present loop sees `false` equal to `false`, and a separate call later finds `QVTRemoteImageErrorTooLarge`. In the new loop the case itself expects that code, and a different one fails under the trace "over the cap".

I considered two tables, one for accepted and one for refused inputs. That would avoid the optional, but it would separate the PNG that passes from the same PNG that fails by its cap alone, and it is useful to read those two side by side. I also considered using zero for "decodes", since the codes start at 1, but an empty optional says it without a convention that needs explaining.

The loading test has a similar weakness. Its `Case` has a `hits` field with the comment "requests the server saw", and the four cases fill it with 1, 1, 1 and 0, yet the loop never reads it. The only check is that the hits of the three refused pages add up to 3 once the loop is over.

A sum can be right for the wrong reasons. Suppose `/page.png` were requested twice and `/big.png` not at all, while `/gone.png` was requested once. The total is still 3 and the present check passes. With a running expectation, the first case compares 2 with 1 and fails under the trace "not a picture".

So I keep the sum in a small lambda, add `c.hits` to a running total in each round, and compare the two there. The expected values are 1, 2, 3 and 3 after the four cases. The last comparison is the old final check, so nothing is lost, and a repeated request from an earlier case is still noticed in a later round. The alternative is to ask the server for each case's own path, but the file address has no page on the server, so it would need special treatment. The total handles it naturally: it must not grow.

One thing this relies on is timing. The count is read soon after the loading indicator stops, so the server has to count a request before the client sees the end of its answer. It probably does so when the request arrives, and the present test already reads the counts shortly after its last loads, but this still has to be checked in the test server.

The viewer tests repeat smaller things. Every tap goes to (400, 300), the same point as the expected position of the loading indicator, and the empty rectangle there is written out both for the viewer before it opens and for the viewer while it closes. I give the fixture a `centre` and a `collapsed` rectangle and let the tap helpers use `centre`, so they need no parameter. If a test ever has to tap elsewhere, the parameter can come back; today it only suggests a variation that no call uses.

Opening is repeated too: after `showImage` or a refused load, the clock advances by `kAnimationDuration`, and two of the three places then compare the frame with the window's bounds. A `finishOpening` helper does both. The zoom test thereby gains the frame check, which holds because the header says that `showImage` expands the viewer even with no image. The helper leaves `showImage` to the tests, because the loading cases start with a URL instead.

The picture helper makes an unnecessary detour. `pictureBytes` turns encoded data into a `std::string`, and the opening test turns that string back into `ImageData` for `UIImage::imageWithData`. Splitting out `pictureData` lets that test take the encoded data directly, while `pictureBytes` keeps its signature and its result for the decoder and the server pages. I keep the trip through the encoder instead of using the renderer's own image, so the test still shows a decoded PNG.

The explicit numbers that remain are deliberate. The scroll view and the image view are still compared with 800 by 600 written out, the zoomed content size keeps its arithmetic, and so does the centred frame after a simulated pinch. Deriving those from the window or the viewer would make the checks repeat what they are meant to test.

What the tests have to pin down afterwards is what they pin down today, plus a code for the HTML and SVG inputs, a size for the JPEG, and a request count for each refused load. The only new headers needed are `<cstdint>` and `<optional>`. Nothing outside the tests changes, and the test names stay as they are, so any filter on them keeps working.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace qvt {
 namespace {
 
@@ -20,7 +23,7 @@
 // real pictures without any files. The viewer tests share the fixture's window and URL session
 // setup, step the clock for animations and taps, and wait for the loading indicator to stop before
 // reading the result of a download.
-std::string pictureBytes(CGSize size, bool jpeg = false) {
+ImageData pictureData(CGSize size, bool jpeg = false) {
     UIGraphicsImageRendererFormat format;
     // At scale 1 the size in points is also the size in pixels, so a 40 by 30 picture decodes to
     // 40 by 30 again.
@@ -32,7 +35,12 @@
         // fills them all; the rest is cut off.
         c.CGContext().fillRect(CGRectMake(0, 0, 1000, 1000));
     };
-    const ImageData data = jpeg ? renderer.JPEGDataWithCompressionQuality(0.8, draw) : renderer.PNGDataWithActions(draw);
+    return jpeg ? renderer.JPEGDataWithCompressionQuality(0.8, draw) : renderer.PNGDataWithActions(draw);
+}
+
+// The same picture as a string, which is what the decoder and the test web server take.
+std::string pictureBytes(CGSize size, bool jpeg = false) {
+    const ImageData data = pictureData(size, jpeg);
     return std::string(data.begin(), data.end());
 }
 
@@ -42,40 +50,39 @@
         const char* name;
         std::string bytes;
         std::size_t cap;
-        bool decodes;
+        std::optional<std::int64_t> refusal;  // the error's code; none when the bytes decode
+        CGSize size = {};                     // of the decoded picture
     };
     // The decoder is given only bytes and a cap, so the web page and the SVG are refused for their
     // content. One byte below the PNG's size is the highest cap that must refuse it. Its first 40
     // bytes keep the 8-byte signature and the 25-byte header chunk, so the data starts like a
-    // proper PNG and fails only further on.
+    // proper PNG and fails only further on. The codes let a caller tell the refusals apart; the
+    // same PNG passes or fails by its cap alone.
     const Case cases[] = {
-        {"png", png, 1 << 20, true},
-        {"jpeg", jpeg, 1 << 20, true},
-        {"over the cap", png, png.size() - 1, false},
-        {"html with a picture type", "<html><body>not a picture</body></html>", 1 << 20, false},
-        {"empty", "", 1 << 20, false},
-        {"svg", "<svg xmlns='http://www.w3.org/2000/svg'/>", 1 << 20, false},
-        {"png header, broken body", png.substr(0, 40), 1 << 20, false},
+        {"png", png, 1 << 20, std::nullopt, {40, 30}},
+        {"jpeg", jpeg, 1 << 20, std::nullopt, {20, 10}},
+        {"over the cap", png, png.size() - 1, QVTRemoteImageErrorTooLarge},
+        {"html with a picture type", "<html><body>not a picture</body></html>", 1 << 20, QVTRemoteImageErrorNotAPicture},
+        {"empty", "", 1 << 20, QVTRemoteImageErrorEmpty},
+        {"svg", "<svg xmlns='http://www.w3.org/2000/svg'/>", 1 << 20, QVTRemoteImageErrorNotAPicture},
+        {"png header, broken body", png.substr(0, 40), 1 << 20, QVTRemoteImageErrorUndecodable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto image = QVTDecodeRemoteImage(c.bytes, c.cap);
-        EXPECT_EQ(static_cast<bool>(image), c.decodes);
-        // The result holds either a picture or an error, so the error is read only after a
-        // failure.
-        if (!c.decodes) {
+        // The result holds either a picture or an error, so the result itself, not the
+        // expectation, decides which of the two is read.
+        std::optional<std::int64_t> refusal;
+        if (image) {
+            ASSERT_TRUE(*image);
+            EXPECT_EQ((*image)->size(), c.size);
+        } else {
+            refusal = image.error()->code();
             EXPECT_EQ(image.error()->domain(), kQVTRemoteImageErrorDomain);
             EXPECT_FALSE(image.error()->localizedDescription().empty());
-        } else {
-            EXPECT_TRUE(*image);
         }
-    }
-    EXPECT_EQ(QVTDecodeRemoteImage(png, 1 << 20).value()->size(), (CGSize{40, 30}));
-    // The codes let a caller tell the three refusals apart; the same PNG passes or fails by its
-    // cap alone.
-    EXPECT_EQ(QVTDecodeRemoteImage(png, png.size() - 1).error()->code(), QVTRemoteImageErrorTooLarge);
-    EXPECT_EQ(QVTDecodeRemoteImage("", 1 << 20).error()->code(), QVTRemoteImageErrorEmpty);
-    EXPECT_EQ(QVTDecodeRemoteImage(png.substr(0, 40), 1 << 20).error()->code(), QVTRemoteImageErrorUndecodable);
+        EXPECT_EQ(refusal, c.refusal);
+    }
 }
 
 TEST(RemoteImageCheck, OnlyHttpAddressesWithAHost) {
@@ -109,15 +116,15 @@
         // This also adds the viewer to the window, which then owns it alongside the caller.
         return QVTImageViewer::initWithContainerView(window, session, cap);
     }
-    void singleTapAt(CGPoint p) {
-        window->tap(p);
+    void singleTap() {
+        window->tap(centre);
         advance(UITapGestureRecognizer::kMaximumTapInterval + 0.01);  // the double tap fails first
     }
-    void doubleTapAt(CGPoint p) {
+    void doubleTap() {
         // The clock stands still between the two taps, so they count as one double tap; the time
         // advanced afterwards lets the zoom finish.
-        window->tap(p);
-        window->tap(p);
+        window->tap(centre);
+        window->tap(centre);
         advance(1);
     }
     bool loadFinished(const QVTImageViewer& v) {
@@ -125,7 +132,16 @@
         // look at the image.
         return runUntil([&] { return !v.indicatorView()->isAnimating(); });
     }
-
+    void finishOpening(const QVTImageViewer& v) {
+        // With or without a picture, the opening animation ends with the viewer filling the window.
+        advance(QVTImageViewer::kAnimationDuration);
+        EXPECT_EQ(v.frame(), window->bounds());
+    }
+
+    // The middle of the 800 by 600 window, and the empty rectangle there that a viewer grows out of
+    // and closes into.
+    const CGPoint centre{400, 300};
+    const CGRect collapsed = CGRectMake(400, 300, 0, 0);
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<URLSession> session = URLSession::make();
 };
@@ -133,16 +149,14 @@
 TEST_F(ImageViewerTest, GrowsOutOfTheCentreAndAPictureSmallerThanTheScreenStaysCentred) {
     auto viewer = open();
     EXPECT_EQ(viewer->superview(), window);
-    EXPECT_EQ(viewer->frame(), CGRectMake(400, 300, 0, 0));
+    EXPECT_EQ(viewer->frame(), collapsed);
     EXPECT_EQ(viewer->backgroundColor(), UIColor::blackColor());
 
-    const std::string bytes = pictureBytes({100, 50});
-    viewer->showImage(UIImage::imageWithData(ImageData(bytes.begin(), bytes.end())));
-    advance(QVTImageViewer::kAnimationDuration);
-    EXPECT_EQ(viewer->frame(), window->bounds());
+    viewer->showImage(UIImage::imageWithData(pictureData({100, 50})));
+    finishOpening(*viewer);
     EXPECT_EQ(viewer->scrollView()->frame(), CGRectMake(0, 0, 800, 600));
     EXPECT_EQ(viewer->imgView()->frame(), CGRectMake(0, 0, 800, 600));
-    EXPECT_EQ(viewer->indicatorView()->center(), (CGPoint{400, 300}));
+    EXPECT_EQ(viewer->indicatorView()->center(), centre);
 
     // Zoomed out below the screen's size the picture is centred; the content is 30 points larger.
     viewer->scrollView()->setZoomScale(1);
@@ -160,18 +174,18 @@
     // Zooming is tested without a picture, since the scale and content size follow the view's 800
     // by 600.
     viewer->showImage(nullptr);
-    advance(QVTImageViewer::kAnimationDuration);
-    doubleTapAt({400, 300});
+    finishOpening(*viewer);
+    doubleTap();
     EXPECT_EQ(viewer->currentScale(), 4);
     EXPECT_EQ(viewer->scrollView()->contentSize(), (CGSize{800 * 4 + 30, 600 * 4 + 30}));
     // Double taps switch between scale 1 and 4, so the third one leaves the viewer zoomed in for
     // the single tap that follows.
-    doubleTapAt({400, 300});
+    doubleTap();
     EXPECT_EQ(viewer->currentScale(), 1);
-    doubleTapAt({400, 300});
+    doubleTap();
     ASSERT_EQ(viewer->currentScale(), 4);
 
-    singleTapAt({400, 300});  // zoomed in: only zooms back
+    singleTap();  // zoomed in: only zooms back
     advance(1);
     EXPECT_EQ(viewer->currentScale(), 1);
     EXPECT_EQ(viewer->superview(), window);
@@ -180,11 +194,11 @@
     // check would fail.
     std::weak_ptr<QVTImageViewer> weak = viewer;
     viewer.reset();
-    singleTapAt({400, 300});
+    singleTap();
     ASSERT_FALSE(weak.expired());
     // The frame already has its final value, the empty rectangle the viewer grew from, while the
     // viewer itself lives on until the closing animation is over.
-    EXPECT_EQ(weak.lock()->frame(), CGRectMake(400, 300, 0, 0));
+    EXPECT_EQ(weak.lock()->frame(), collapsed);
     advance(QVTImageViewer::kAnimationDuration);
     EXPECT_TRUE(window->subviews().empty());
     EXPECT_TRUE(weak.expired());  // the container was its only owner
@@ -232,6 +246,10 @@
         {"not found", server.url("/gone.png"), 1 << 20, 1},
         {"not http", "file:///etc/hostname", 1 << 20, 0},
     };
+    const auto refusedPageHits = [&] {
+        return server.hits("/page.png") + server.hits("/big.png") + server.hits("/gone.png");
+    };
+    int expectedHits = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Viewers from earlier cases are never closed and stay in the window, so the checks go
@@ -241,13 +259,13 @@
         ASSERT_TRUE(loadFinished(*viewer));
         EXPECT_EQ(viewer->imgView()->image(), nullptr);
         EXPECT_EQ(viewer->superview(), window);  // open and black; a single tap closes it
-        // A refused load does not stop the opening animation; the viewer still grows to fill the
-        // window.
-        advance(QVTImageViewer::kAnimationDuration);
-        EXPECT_EQ(viewer->frame(), window->bounds());
-    }
-    // Three requests in total for the three refused pages, so a failed load is not tried again.
-    EXPECT_EQ(server.hits("/page.png") + server.hits("/big.png") + server.hits("/gone.png"), 3);
+        // A refused load does not stop the opening animation.
+        finishOpening(*viewer);
+        // The total over all refused pages grows by this case's own requests alone, so a failed
+        // load is not tried again, neither at once nor during a later case.
+        expectedHits += c.hits;
+        EXPECT_EQ(refusedPageHits(), expectedHits);
+    }
 }
 
 }  // namespace
